The mail address and the two web pages in the Info window can only be opened with the mouse. Someone who works from the keyboard can reach the OK button but none of the three links, although showing those addresses is the point of the window.

Make the three links reachable with Tab, show which one has the focus, and let Space, Return or keypad Enter, pressed without modifiers, open it just as a click does. A key held down should open the address once only. OK should still have the focus when the window first appears, and mouse clicks should keep working as now.

The three link labels get their behaviour from the event filter that the constructor installs on Label2, Label6 and Label8. That filter reacts to one event type, QEvent::MouseButtonRelease, and calls the click method that belongs to the watched label. Every other event goes to QWidget::eventFilter without further action. Nothing in the loop that installs the filter gives the labels a focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips the links, and even a key event sent straight to one of them would have no effect.

Two things are missing, then: a way for the focus to get onto a link, and a reaction to keys once it is there. The existing filter is the right place for the second, because it already maps each label to its click method. If a key press ends up in the same if-chain as the mouse release, both ways of opening an address run exactly the same code and cannot drift apart.

One alternative is to turn the labels into flat buttons, which have focus and keys built in. However, Unit4.h declares these members as QLabel pointers, so their type has to stay. Another is rich text with an anchor and Qt::LinksAccessibleByKeyboard. That would change the text of the labels and bring in QLabel's own link colour and signals, beside a filter that already does the job. Extending the filter is the smaller step and needs no new declaration in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, which does not happen today. With TabFocus a click opens the address and leaves the focus where it is. The order in which Tab visits the links follows the order in which the widgets are constructed. That probably puts the mail address first and the OK button last, which is worth checking once in the running window.

Making the links focusable has a side effect that has to be countered. When a window becomes active and none of its widgets has been given the focus, Qt picks the first one that accepts Tab. So far that is probably the OK button, as the only candidate, but with three focusable links it would be a link. A user who opens the window and presses Space to dismiss it would then start the mail program. Calling BitBtn1->setFocus() in the constructor prevents this, because Qt remembers the choice for a window that is not yet shown and applies it on activation.

A focused link must also be recognisable, and QLabel draws no focus mark for plain text. I underline the link on QEvent::FocusIn and remove the underline on QEvent::FocusOut. An underline suits a link and does not change the width of the text, so the label's size need not be taken again. Because Qt also sends FocusOut when the window loses activation, the underline disappears while another window is in front and returns afterwards.

The accepted keys are Space, Return and Enter without modifiers. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so that flag has to be cleared before the comparison with Qt::NoModifier, or the key would be rejected. Combinations such as Ctrl+Return are not treated as a click and go on to the label like any other key.

Auto-repeat needs care as well. Holding Return down produces a series of KeyPress events, and without a check each of them would open the page again. Only a press for which isAutoRepeat() is false counts as a click. The repeats are still consumed, as is the first press, so that none of them travels on to the parent widgets. The mouse release is passed on afterwards as it is now.

Take Return pressed on Label2 as an example. Under the present lines the event type is KeyPress, the condition is false, and the event passes through with no call. Under the new lines opensLink returns true, clicked becomes true, Label2Click runs once and the filter returns true. If the same key then repeats five times, taken is true and clicked is false each time, so no further call follows. A left-button release on Label6 leads to one Label6Click before and after.

A test can pin this down with a UserDialogs implementation that records the URLs given to openUrl. It should send each of the three keys to each label and expect one matching URL, send an auto-repeated press and a Ctrl+Return and expect none, and check that a mouse click still gives one. It should also check that focusWidget() of a freshly built window is BitBtn1, and that a link's font is underlined after FocusIn and plain after FocusOut.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window of fixed size with text labels, three of which act as links, and an OK
- * button. The constructor puts an event filter on the link labels; it turns a mouse release into
- * one of the click methods, which hand a URL to the dialogs object of Form1. The button hides the
+ * button. The constructor puts an event filter on the link labels; it turns a mouse release, or
+ * Space or Enter on the link with the focus, into one of the click methods, which hand a URL to
+ * the dialogs object of Form1, and it underlines the link with the focus. The button hides the
  * window and gives the main window its input back. Form4 points to the window built last, until
  * that one is destroyed.
  */
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -52,6 +54,26 @@
     return l;
 }
 
+// The keys that open the link with the focus: Space, Return and Enter, without modifiers.
+bool opensLink(const QKeyEvent* key)
+{
+    // The Enter key of the keypad always comes with this flag, so it does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+        || key->key() == Qt::Key_Enter;
+}
+
+// A QLabel does not show by itself that it has the focus; a link is underlined meanwhile.
+void setUnderlined(QLabel* link, bool underlined)
+{
+    QFont f = link->font();
+    f.setUnderline(underlined);
+    link->setFont(f);
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -84,8 +106,13 @@
     BitBtn1 = new QPushButton(QStringLiteral("OK"), GroupBox1);
     BitBtn1->setGeometry(16, 272, 201, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
-    for (QLabel* l : {Label2, Label6, Label8})
+    for (QLabel* l : {Label2, Label6, Label8}) {
+        // By Tab only: a mouse click on a link leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
+    }
+    // Otherwise the window would open with the focus on a link, and a key would open its address.
+    BitBtn1->setFocus();
 }
 
 TForm4::~TForm4()
@@ -99,7 +126,18 @@
 {
     // A QLabel has no signal for a click, so the release of a mouse button stands for it. The
     // event is passed on afterwards and still reaches the label.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    bool clicked = event->type() == QEvent::MouseButtonRelease;
+    // A key that opens a link ends here. Held down, it opens the address once.
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        taken = opensLink(key);
+        clicked = taken && !key->isAutoRepeat();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* link = qobject_cast<QLabel*>(watched))
+            setUnderlined(link, event->type() == QEvent::FocusIn);
+    }
+    if (clicked) {
         if (watched == Label2)
             Label2Click();
         else if (watched == Label6)
@@ -107,7 +145,7 @@
         else if (watched == Label8)
             Label8Click();
     }
-    return QWidget::eventFilter(watched, event);
+    return taken || QWidget::eventFilter(watched, event);
 }
 
 void TForm4::BitBtn1Click()
